Converting dialog units to pixels goes wrong for degenerate input. A font whose letters have no advance or whose height is zero collapses geometry to nothing. With a very small font, a one-unit extent becomes 0 pixels and an invalid size can come back as a valid one. Huge values overflow int. A template with a non-positive point size gets a different size depending on whether its family is installed.

Such input should give usable geometry: positive extents stay at least one pixel, negative extents come back as -1, results stay within QWidget's size limit, and an unusable point size means the application font's size. Ordinary conversions must not change.

The conversion rests on two numbers from `DialogBaseUnits`: the average advance of 52 Latin letters and the height of the font. `DialogUnitsToPixels` multiplies each unit value by one of them, divides by 4.0 or 8.0 and casts to int. For an ordinary font and ordinary units that is fine. Nothing in that path asks whether the two numbers or the unit values make sense, though, and the cast hides the consequences.

The first weak spot is the font. If its letters have no advance, the base width is 0, and every x and every width becomes 0. A width of 375 units then gives 0 pixels instead of several hundred. `DialogUnitsToPixels` accepts any `QFont`, so I do not want to assume that each font passed in has usable Latin letters.

The second weak spot is truncation near zero. Suppose a small font has a base width of 3.5 and a height of 7. One unit of width is 0.875 pixels and the cast makes it 0, so a thin item disappears. The same arithmetic turns `QSize(-1, -1)` into `QSize(0, 0)`, because -0.875 is also cut to 0. Qt regards -1 by -1 as invalid but 0 by 0 as valid, so a caller that checks `isValid()` is misled.

The third is range. With a base width of 6.25, a width of 2000000000 units works out at 3125000000 pixels, which does not fit an int. Casting an out-of-range floating-point value to int is undefined behaviour in C++, so the result cannot be relied on at all. The size overload has a further problem: it builds a `QRect` first, and that constructor does its own int arithmetic on the extent.

The last one sits in `DialogFont`. `QFont::setPointSize` ignores a size that is zero or negative and only prints a warning. In the branch for an installed family, the font then keeps the default size of the `QFont` constructor. In the other branch it keeps the size of the application font. One template therefore measures differently depending on which fonts a machine has, which is an accident rather than a decision.

For the font metrics I keep the present measurement as it is and put a check around it. If the measured base is empty, which for `QSizeF` means that either side is zero or less, I measure the application font at the size of the requested one. That stays closest to what was asked for, and `DialogFont` already treats the application font as the substitute for a missing family. If even that cannot be measured, fixed base units of 6 by 13 apply, so 375 units of width give 562 pixels. Only the geometry uses the substitute; the font object that the caller holds is not altered.

Returning an invalid size for an unmeasurable font would be the alternative. I decide against it because the fault is in the font and not in the units, and a roughly right layout serves the user better than an empty one. The rectangle overload would also still have to produce some position.

Positions and extents need different rules. A position may be negative or zero quite legitimately, so it keeps the truncation it has now and gains only the range limit. An extent says how large something is: a positive one must stay positive, zero must stay zero, and a negative one means that there is no extent. I therefore give a positive extent a minimum of one pixel and map every negative extent to -1, which is the value a default `QSize` holds.

The -1 rule applies to width and height separately. A size of -1 by 8 units, meaning only the height is given, keeps its height and reports -1 for the width. A rectangle with a width of -10 units gives -15 at a base width of 6.25 today and will give -1. It is invalid both before and after, but a caller that read the magnitude would notice, so this belongs to the wanted behaviour and is not a side effect.

For the upper bound I use `QWIDGETSIZE_MAX`, which is 16777215, instead of the largest int. A widget cannot be made larger than that by default, so nothing useful is lost. It also leaves room for the sum inside `QRect`, where a position and an extent are added to find the right edge. Clamping both to the largest int would only move the overflow from our cast into that constructor. Positions are therefore held to the same bound in both directions.

Both overloads must keep rounding alike. The size overload currently ensures this by going through the rectangle version, and its comment says so. I would sooner have both use one shared conversion for the size, which keeps the guarantee and avoids constructing a `QRect` from an extreme or negative size. The comment has to change with it, and the explanation of the dropped fraction belongs next to the cast itself.

In `DialogFont` the two branches do the same thing after picking a font, so one decision about the size after the choice of family covers both. A positive `pointSize` is set as before. Otherwise the font takes the application font's size. That size may be stored in points or in pixels, and `QFont` reports -1 for the one that is not in use, so both forms have to be handled. The same step is what lets the substitute font in the measurement match the requested size.

Ordinary input must give identical numbers. The multiplication still comes before the division, by the same 4 and 8, and the fraction is still dropped. With a base width of 6.25, 375 units remain 585 pixels, cut from 585.9. The one-pixel minimum only matters where the present result is 0 for a positive extent, and the bound only matters beyond 16777215 pixels. The templates in use probably come nowhere near either, and their point sizes are probably all positive, though that is worth a glance at the table.

A test should pin a regular conversion against the font's own metrics, so that the unchanged case is guarded. With a font of very few pixels it should check that a one-unit extent gives at least 1, that zero stays 0 and that `QSize()` comes back equal to `QSize()`. An extent of the largest int should give 16777215 with any normal font. For `DialogFont`, a template with `pointSize` 0 should report the application font's size for both an installed and an unknown family. The font without advances is harder to arrange, since it needs a specially made font file, so I would leave that to review unless such a file is at hand.

@@ -3,6 +3,8 @@
  * gives the template, the template gives the font, and that font's metrics turn dialog units into
  * pixels for the dialog and its items. The font therefore has to be settled before anything is
  * measured. Lookups for an unknown id end in null or an invalid size, which callers have to check.
+ * The conversion to pixels keeps the meaning of an extent: a negative one comes out as -1, zero
+ * stays zero, and a positive one is never cut down to nothing.
  */
 #include "tavrik/resources/dialog_template.h"
 
@@ -17,9 +19,23 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tavrik {
 
 namespace {
+
+// One base width is four horizontal dialog units, one base height is eight vertical ones.
+constexpr int kUnitsPerBaseWidth = 4;
+constexpr int kUnitsPerBaseHeight = 8;
+
+// Base units in pixels for the case that no font at hand can be measured.
+constexpr qreal kNominalBaseWidth = 6.0;
+constexpr qreal kNominalBaseHeight = 13.0;
+
+// The largest extent a widget takes by default. Positions are held to it as well, so that the sum
+// of a position and an extent, which QRect forms for its far edge, still fits an int.
+constexpr qreal kPixelLimit = QWIDGETSIZE_MAX;
 
 DialogItem Item(int id, DialogItemKind kind, const char* text, QRect rect, bool tabStop = false) {
     return DialogItem{id, kind, QString::fromLatin1(text), rect, tabStop};
@@ -62,13 +78,53 @@
     return templates;
 }
 
-QSizeF DialogBaseUnits(const QFont& font) {
+void TakeFontSize(const QFont& source, QFont& font) {
+    // A font holds its size either in points or in pixels; the one not in use reads as -1.
+    if (source.pointSizeF() > 0)
+        font.setPointSizeF(source.pointSizeF());
+    else if (source.pixelSize() > 0)
+        font.setPixelSize(source.pixelSize());
+}
+
+QSizeF MeasureBaseUnits(const QFont& font) {
     const QFontMetricsF metrics(font);
     static const QString alphabet =
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     // Kept as a fraction, not rounded: 52 letters that take 325 pixels give a width of 6.25.
     const qreal averageWidth = metrics.horizontalAdvance(alphabet) / alphabet.size();
     return QSizeF(averageWidth, metrics.height());
+}
+
+QSizeF DialogBaseUnits(const QFont& font) {
+    const QSizeF base = MeasureBaseUnits(font);
+    if (!base.isEmpty()) return base;
+    // A font whose letters have no advance, or that has no height, would put every item at 0 with
+    // no extent. The application font at the same size stands in for the measurement alone.
+    QFont substitute = QApplication::font();
+    TakeFontSize(font, substitute);
+    const QSizeF substituteBase = MeasureBaseUnits(substitute);
+    if (!substituteBase.isEmpty()) return substituteBase;
+    return QSizeF(kNominalBaseWidth, kNominalBaseHeight);
+}
+
+int ScalePosition(int units, qreal base, int unitsPerBase) {
+    const qreal pixels = units * base / unitsPerBase;
+    // The cast drops the fraction: with a base width of 6.25, 375 units are 585.9 pixels and
+    // become 585. The value is bounded first, since a cast from beyond int is undefined.
+    return static_cast<int>(std::clamp(pixels, -kPixelLimit, kPixelLimit));
+}
+
+int ScaleExtent(int units, qreal base, int unitsPerBase) {
+    // Scaled like a position, -1 could be cut to 0 and so turn an invalid size into a valid one.
+    if (units < 0) return -1;
+    if (units == 0) return 0;
+    // With a small font a single unit can be less than a pixel; the item must not vanish.
+    return std::max(1, ScalePosition(units, base, unitsPerBase));
+}
+
+QSize ScaleSize(const QSize& dialogUnits, const QSizeF& base) {
+    return QSize(ScaleExtent(dialogUnits.width(), base.width(), kUnitsPerBaseWidth),
+                 ScaleExtent(dialogUnits.height(), base.height(), kUnitsPerBaseHeight));
 }
 
 QWidget* CreateItem(const DialogItem& item, const QFont& font, QWidget* dialog) {
@@ -125,30 +181,30 @@
     if (known == installed.cend())
         known = installed.insert(dialogTemplate.fontFamily,
                                  QFontDatabase::hasFamily(dialogTemplate.fontFamily));
-    if (*known) {
-        QFont font(dialogTemplate.fontFamily);
+    const QFont applicationFont = QApplication::font();
+    QFont font = *known ? QFont(dialogTemplate.fontFamily) : applicationFont;
+    // setPointSize ignores a size that is not positive, which would leave an installed family at
+    // QFont's own default. The application font's size is used then, whatever the family.
+    if (dialogTemplate.pointSize > 0)
         font.setPointSize(dialogTemplate.pointSize);
-        return font;
-    }
-    QFont font = QApplication::font();
-    font.setPointSize(dialogTemplate.pointSize);
+    else
+        TakeFontSize(applicationFont, font);
     return font;
 }
 
 QRect DialogUnitsToPixels(const QFont& font, const QRect& dialogUnits) {
     const QSizeF base = DialogBaseUnits(font);
-    // The cast drops the fraction: with a base width of 6.25, a width of 375 units is 585.9 pixels
-    // and becomes 585. Position and size are cut separately, so a right edge can fall a pixel
-    // short of the same edge converted in one go.
-    const auto x = [&](int dlu) { return static_cast<int>(dlu * base.width() / 4.0); };
-    const auto y = [&](int dlu) { return static_cast<int>(dlu * base.height() / 8.0); };
-    return QRect(x(dialogUnits.x()), y(dialogUnits.y()), x(dialogUnits.width()),
-                 y(dialogUnits.height()));
+    // Position and size are cut to whole pixels separately, so a right edge can fall a pixel short
+    // of the same edge converted in one go.
+    const QPoint topLeft(ScalePosition(dialogUnits.x(), base.width(), kUnitsPerBaseWidth),
+                         ScalePosition(dialogUnits.y(), base.height(), kUnitsPerBaseHeight));
+    return QRect(topLeft, ScaleSize(dialogUnits.size(), base));
 }
 
 QSize DialogUnitsToPixels(const QFont& font, const QSize& dialogUnits) {
-    // Goes through the rectangle version so that both round alike.
-    return DialogUnitsToPixels(font, QRect(QPoint(0, 0), dialogUnits)).size();
+    // Shares ScaleSize with the rectangle version so that both round alike. No QRect is built from
+    // the units, as its far edge could overflow for an extreme size.
+    return ScaleSize(dialogUnits, DialogBaseUnits(font));
 }
 
 QSize DialogPixelSize(int templateId) {
